The MP3 negotiation test checks too little of what the driver should accept and refuse. It should also cover suggestions whose named template fields match the source, templates with the wrong format tag or rate, decoding opens, 8-bit opens and PCM-to-PCM opens, so regressions there are caught.

The rows around `decode8Bit` each name one template field that contradicts the MP3 source and expect `ACMERR_NOTPOSSIBLE`. That pins down the refusal but not the reason for it. With `ACM_FORMATSUGGESTF_NCHANNELS` and the mono template `p44m`, a correct driver refuses, but so would a driver that rejects every request carrying that flag. The open checks at the end have a similar gap. They accept `p22s` to MP3, refuse a mono source, refuse decoding to `p44s`, and refuse MP3 to MP3. They contain no decoding open that should succeed and no open with 8-bit PCM.

I extend the existing table instead of writing a separate test, because its rows already carry source, flags, template and expected result. One new row names tag, channels and rate for a 44,100 Hz mono source with a matching MP3 template, and expects the 64 kBit/s mono description. Another names all four fields, including bits per sample, for decoding to 22,050 Hz 16-bit stereo, and expects success. I write the flags out because `ACM_FORMATSUGGESTF_TYPEMASK` covers more bits than these four fields.

The refusals need counterparts too. A PCM source with a PCM tag template, a 44,100 Hz source with an 8,000 Hz template, and an MP3 source with an MP3 tag template should all give `ACMERR_NOTPOSSIBLE`. This matters beyond the driver, since a null driver handle in the manager means any driver in table order, so a driver that ignores a named field could answer a request meant for another one.

For the opens, I keep the 22,050 Hz stereo record `mp3`. Decoding it to `p22s` must return `MMSYSERR_NOERROR`, while decoding to `p22m` must be refused because the channel count differs. An 8-bit PCM format at the same rate and channel count must be refused in both directions, which isolates sample width as the cause. PCM to PCM must be refused as well. These expectations follow the stated rule of 16-bit PCM to or from MP3 at one rate and channel count, so I expect the driver to need no change.

@@ -424,6 +424,18 @@
         {"decodeMono", &mp3.wfx, ACM_FORMATSUGGESTF_NCHANNELS, p44m, ACMERR_NOTPOSSIBLE, nullptr},
         {"decode8Bit", &mp3.wfx, ACM_FORMATSUGGESTF_WBITSPERSAMPLE, p44x8, ACMERR_NOTPOSSIBLE,
          nullptr},
+        {"otherRate", &p44s, ACM_FORMATSUGGESTF_NSAMPLESPERSEC, p8s, ACMERR_NOTPOSSIBLE, nullptr},
+        {"pcmToPcm", &p44s, ACM_FORMATSUGGESTF_WFORMATTAG, p44s, ACMERR_NOTPOSSIBLE, nullptr},
+        {"mp3ToMp3", &mp3.wfx, ACM_FORMATSUGGESTF_WFORMATTAG, tagMp3, ACMERR_NOTPOSSIBLE, nullptr},
+        // Named fields that agree with the source are no reason to refuse.
+        {"namedFieldsMet", &p44m,
+         ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+             ACM_FORMATSUGGESTF_NSAMPLESPERSEC,
+         mp3Format(44100, 1, 64).wfx, MMSYSERR_NOERROR, "64 kBit/s, 44,100Hz, Mono"},
+        {"decodeNamedFieldsMet", &mp3.wfx,
+         ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+             ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE,
+         pcmFormat(22050, 2), MMSYSERR_NOERROR, nullptr},
     };
     for (const Case& c : cases) {
         MPEGLAYER3WAVEFORMAT out{};
@@ -457,6 +469,12 @@
     EXPECT_EQ(d.open(&p22m, sizeof p22m, &mp3.wfx, sizeof mp3, 0, nullptr), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(d.open(&mp3.wfx, sizeof mp3, &p44s, sizeof p44s, 0, nullptr), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(d.open(&mp3.wfx, sizeof mp3, &mp3.wfx, sizeof mp3, 0, nullptr), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(d.open(&mp3.wfx, sizeof mp3, &p22s, sizeof p22s, 0, nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(d.open(&mp3.wfx, sizeof mp3, &p22m, sizeof p22m, 0, nullptr), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(d.open(&p22s, sizeof p22s, &p22s, sizeof p22s, 0, nullptr), ACMERR_NOTPOSSIBLE);
+    const WAVEFORMATEX p22x8 = pcmFormat(22050, 2, 8);
+    EXPECT_EQ(d.open(&p22x8, sizeof p22x8, &mp3.wfx, sizeof mp3, 0, nullptr), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(d.open(&mp3.wfx, sizeof mp3, &p22x8, sizeof p22x8, 0, nullptr), ACMERR_NOTPOSSIBLE);
 }
 
 // Through the manager: the suggestion for an MP3 target, the description of
